The shortcut field cuts a long shortcut off with an ellipsis, and the last part, usually the key itself, is what disappears. Hovering does not help, because the field offers no way to read the rest. When the text in the field is cut off, its tooltip should give the full text along with the usual help, so that users can check which shortcut is set. Text that fits should behave as before.

Field::paintEvent draws its text through elidedText with Qt::ElideRight and a limit of width() - 8. The widget is 140 pixels wide, so this leaves 132 pixels. Eliding keeps the text inside the box, but it drops the end, and a shortcut ends with its key. The field handles no QEvent::ToolTip of its own, so a hover falls through to the parent, whose tooltip is probably just the general help text. A user with a four-modifier shortcut therefore sees the modifiers and has to guess the key.

The display text spells the modifiers out, so a stored "⌃⌥⇧⌘V" reads "Ctrl+Alt+Shift+Super+V". At the 12-pixel font that is probably wider than 132 pixels, although the exact width depends on the font. When it is too wide, the present lines paint something like "Ctrl+Alt+Shift+Sup…" and the rest cannot be read on hover. With the new lines the painted text is the same, but the tooltip starts with "Ctrl+Alt+Shift+Super+V" and has the owner's help on the next line. "Ctrl+Super+V" should fit, in which case shownText() equals text and the event goes to QWidget::event as it does now.

I could widen the field or shrink the font, but the first changes the layout of the page and the second makes every shortcut harder to read. Calling setToolTip on the field whenever its text changes is also possible. That would need the width check repeated wherever text is assigned, and the result could go stale if the font changed later. Answering QEvent::ToolTip decides at the moment of the hover, with the current text and font metrics. To keep the painting and the tooltip in agreement, both use the same textRect() and shownText(), so the tooltip gives the full text exactly when the painted one is shortened.

The tooltip has to include m_owner->toolTip(), because a tooltip handled by the field stops there and would otherwise hide the parent's help. Reading it from the owner at that moment also picks up whatever language the help is in. The check looks at the text and not at where it came from, so a translated placeholder that is too long for the box gets the same treatment. During a recording the KeyboardEventCatcher is a child covering the field. It probably has no tooltip, so the event should still propagate to the field, but that is worth a quick check by hand.

A test should send a QHelpEvent of type QEvent::ToolTip to field() and read QToolTip::text(). With a stored text far wider than 132 pixels, the result should contain the whole of fieldText() and the view's toolTip(). With a short one such as "⌃⌘V", it should be the view's toolTip() alone. The long text should exceed the limit by a wide margin, so that the test does not depend on the installed fonts. fieldText() itself should stay unshortened in both cases.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "core/Settings.h"
@@ -46,6 +47,16 @@
     }
 
     QString text;
+
+    /// The box less the 4-pixel padding on each side.
+    QRect textRect() const { return rect().adjusted(4, 0, -4, 0); }
+
+    /// The text as painted: elided to the width inside the padding, so a long shortcut ends in
+    /// an ellipsis rather than running past the 140-pixel box.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, textRect().width());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,10 +69,19 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter.setPen(palette().color(QPalette::WindowText));
-        // The text is elided to the width inside the 4-pixel padding on each side, so a long
-        // shortcut ends in an ellipsis rather than running past the 140-pixel box.
-        painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                         fontMetrics().elidedText(text, Qt::ElideRight, width() - 8));
+        painter.drawText(textRect(), Qt::AlignCenter, shownText());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // An elided text is given in full, above the owner's help, which would otherwise be hidden
+        // by this tooltip. A text that fits leaves the event to the owner.
+        if (event->type() == QEvent::ToolTip && shownText() != text) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text + QLatin1Char('\n') + m_owner->toolTip(), this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
